`fmtmsg` accepts only the predefined severities 0 to 4. Any other value returns -1 and nothing is written, so a program with severities of its own loses those messages. Let the environment define further severities through `SEV_LEVEL`, a colon-separated list of `keyword,level,print string` descriptions. A message with a defined level above 4 should then carry that print string as its severity. If a level is defined twice, the later description counts, and malformed descriptions are ignored. The predefined severities must not be redefinable, and negative or undefined severities must still be rejected.

The severity check at the top of `fmtmsg` compares the argument with the number of entries in `kSeverityNames`, which holds five: null, "HALT", "ERROR", "WARNING" and "INFO". Anything below 0 or above 4 returns `kNotOk` before a message is composed. For a negative number that is right. For 5 and up it means that a program with its own classes of message gets no output at all, neither on standard error nor on the console.

The usual way to name such classes from outside the program is the environment variable `SEV_LEVEL`. It holds descriptions separated by colons, and each description has a keyword, a numeric level and the string to print. The header comment already says that `MSGVERB` chooses the components for standard error, so this function is configured through the environment today. `SEV_LEVEL` fits the same model and needs no new exported entry.

The other route would be a function through which the program registers severities at run time. That would be a second exported name, and `export.h` says that an exported definition must also be listed in `libkelpadaptor.map`. It would also need shared mutable state with a lock around it. Reading the variable while handling the call needs neither, so I keep to the environment and leave registration out.

The lookup goes into one function, `FindSeverity`, which replaces the range check in the entry. It refuses negative values, answers 0 to 4 from `kSeverityNames`, and consults `SEV_LEVEL` only for larger values. Because the predefined range is answered first, a description such as "x,2,oops" has no effect: severity 2 still prints "ERROR". Severity 0 still succeeds with a null name, which drops the severity component as before.

The print string is awkward in one respect. It sits in the middle of the environment value and ends at a colon or at the end of the value, so it is generally not terminated by a NUL. `Parts` and `Line::Add` both work with NUL-terminated strings today. I could copy the print string into a small buffer, but that would introduce a second length limit next to the one `Line` already has. I could also write a NUL over the colon, but that would damage the program's environment.

I therefore introduce `Span`, a pointer with a length, and let the severity travel in that form. `Line::Add` gets an overload that takes a `Span` and does the copying, while the `const char*` form measures its argument and forwards to it. The separators passed as literals keep working unchanged. The bound stays where it is, so a very long print string is cut by the same 1023-byte limit as any other text, and the function still does not report that.

In `Compose`, the array of the first three components becomes an array of `Span`. Absence is still expressed by a null pointer, now in the `data` member, and `SpanOf` accepts null so that a missing label or text needs no special case. An empty string remains different from null. An empty label already takes part in the joining today, and an empty print string behaves the same way, so I do not reject it.

Take `SEV_LEVEL` set to "note,5,NOTE" and a call with classification 256, label "app", severity 5, text "bad", and null action and tag. Under the present lines, 5 is not less than the table size of 5, so the call returns -1 and writes nothing. Under the new lines, the description yields level 5 and the print string "NOTE". With `MSGVERB` unset, standard error should receive the line "app: NOTE: bad" and the call returns 0 if the write succeeds.

Now take "note,5,NOTE:debug,0x10,DEBUG, verbose" with severity 16. The first description parses but has level 5, so it does not match. The second has level 16, because the number is read in C notation, and its print string is "DEBUG, verbose", since everything after the second comma belongs to it. With the same variable, severity 6 matches neither description and still returns -1, exactly as it does now.

Malformed descriptions need a rule. I skip each one on its own and let the others count, because the descriptions are independent and one typing error should not silence a whole set of severities. A description is malformed if it has fewer than two commas, or if the text between the first two commas is not entirely a number. "note,5" and "note,5x,NOTE" both fall under this. Empty descriptions, such as the one after a trailing colon, have no comma and are skipped by the same test.

The number needs a little care. `strtol` stops at the comma by itself, so comparing its stop position with the comma detects trailing characters. An empty number also stops at the comma, however, because nothing is converted and the stop position is the start. That case needs its own comparison, or "note,,NOTE" would pass as level 0. The level stays a `long` and is compared with the severity in that type, so a value too large for an `int` is never narrowed into one that happens to match.

When two descriptions name the same level, the later one wins. That lets somebody append a description to an existing value in order to override an earlier one, which is the natural way to extend such a variable in a shell. It costs a walk over the whole list instead of a stop at the first match. The list is short and is read only for severities above 4, so calls with predefined severities do not even look up the variable.

The `Span` for the print string points into the environment value and is used only until the call returns. I do not keep it in static storage, so a later `setenv` takes effect on the next call and no stale pointer survives. A thread that changes the environment during the call would be a hazard, but that holds for any use of `getenv`. The comment on the return values also has to change, because "out of range" no longer describes when a severity leads to `kNotOk`.

A test should set `SEV_LEVEL`, capture standard error and check severity 5 with the "note,5,NOTE" example. It should also cover a print string with a comma in it, a later description overriding an earlier one, and a malformed description placed before a good one. Two further checks guard the present behaviour: severity 2 must print "ERROR" even if the variable claims level 2, and severity 5 must return -1 without output when the variable is unset. Severity -1 must be refused even if a description gives level -1.

@@ -3,6 +3,8 @@
 //   TO FIX: action tag
 // on standard error (components chosen by MSGVERB) and on the system console (all components).
 // A null component is left out together with its separator.
+// Severities past the predefined ones are named by the environment variable SEV_LEVEL, a
+// colon-separated list of descriptions of the form "keyword,level,print string".
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,7 +18,8 @@
 constexpr long kPrint = 256;    // MM_PRINT
 constexpr long kConsole = 512;  // MM_CONSOLE
 // Return values: kNoMsg when only the standard-error write fails, kNoCon when only the console
-// write fails, and kNotOk when both fail or the severity is out of range.
+// write fails, and kNotOk when both fail or the severity is neither predefined nor defined by
+// SEV_LEVEL.
 constexpr int kOk = 0, kNotOk = -1, kNoMsg = 1, kNoCon = 4;
 
 enum Component : unsigned { kLabel = 1, kSeverity = 2, kText = 4, kAction = 8, kTag = 16 };
@@ -34,6 +37,18 @@
 
 // MM_NOSEV, MM_HALT, MM_ERROR, MM_WARNING, MM_INFO.
 constexpr const char* kSeverityNames[] = {nullptr, "HALT", "ERROR", "WARNING", "INFO"};
+constexpr int kPredefined = static_cast<int>(sizeof(kSeverityNames) / sizeof(char*));
+
+// Characters that need not end in a NUL, so that part of an environment value can be used in
+// place. Null data stands for an absent component.
+struct Span {
+  const char* data;
+  size_t size;
+};
+
+Span SpanOf(const char* s) {
+  return {s, s == nullptr ? 0 : strlen(s)};
+}
 
 // The components MSGVERB selects: all of them when it is unset, empty or not well formed.
 unsigned Selected() {
@@ -57,16 +72,65 @@
   }
 }
 
+// Splits one SEV_LEVEL description into its level and its print string. The keyword is skipped
+// unread, and the level is a number in C notation. The print string is everything after the
+// second comma, so it may be empty or contain further commas. Example: "note,5,NOTE" gives 5 and
+// "NOTE", while "note,5" and "note,5x,NOTE" are not well formed and give false.
+bool ParseDescription(Span description, long* level, Span* print) {
+  const char* end = description.data + description.size;
+  const void* comma = memchr(description.data, ',', description.size);
+  if (comma == nullptr) return false;
+  const char* number = static_cast<const char*>(comma) + 1;
+  comma = memchr(number, ',', static_cast<size_t>(end - number));
+  if (comma == nullptr) return false;
+  const char* number_end = static_cast<const char*>(comma);
+  // The number must fill the field. An empty field also stops at the comma, so it is checked
+  // separately.
+  char* stop = nullptr;
+  *level = strtol(number, &stop, 0);
+  if (number == number_end || stop != number_end) return false;
+  *print = {number_end + 1, static_cast<size_t>(end - number_end - 1)};
+  return true;
+}
+
+// Finds the name to print for a severity; false means that the severity is not defined. The
+// predefined severities come first, so SEV_LEVEL cannot redefine them. The name may point into
+// the environment and is meant for use within the current call only.
+bool FindSeverity(int severity, Span* name) {
+  if (severity < 0) return false;
+  if (severity < kPredefined) {
+    *name = SpanOf(kSeverityNames[severity]);
+    return true;
+  }
+  const char* descriptions = getenv("SEV_LEVEL");
+  if (descriptions == nullptr) return false;
+  bool found = false;
+  // Walks the whole list, so the last description of a level wins. One that is not well formed
+  // is skipped and the others still count.
+  for (const char* p = descriptions;;) {
+    size_t n = strcspn(p, ":");
+    long level = 0;
+    Span print;
+    if (ParseDescription({p, n}, &level, &print) && level == severity) {
+      *name = print;
+      found = true;
+    }
+    if (p[n] == '\0') return found;
+    p += n + 1;
+  }
+}
+
 // A message under construction, in a fixed buffer that truncates.
 struct Line {
   char text[1024];
   size_t used = 0;
-  void Add(const char* s) {
-    size_t n = strlen(s);
+  void Add(const char* s) { Add(SpanOf(s)); }
+  void Add(Span piece) {
+    size_t n = piece.size;
     // Copies only what fits while keeping the last byte for the NUL, so text past 1023 bytes is
     // dropped without notice.
     if (n > sizeof(text) - 1 - used) n = sizeof(text) - 1 - used;
-    memcpy(text + used, s, n);
+    memcpy(text + used, piece.data, n);
     used += n;
     text[used] = '\0';
   }
@@ -74,7 +138,7 @@
 
 struct Parts {
   const char* label;
-  const char* severity;
+  Span severity;
   const char* text;
   const char* action;
   const char* tag;
@@ -84,12 +148,12 @@
 // started only if something came before. Example: label "app", severity "ERROR", text "bad",
 // action "retry" and tag "app:1" give "app: ERROR: bad\nTO FIX: retry app:1\n".
 void Compose(const Parts& parts, unsigned selected, Line* out) {
-  const char* first[] = {selected & kLabel ? parts.label : nullptr,
-                         selected & kSeverity ? parts.severity : nullptr,
-                         selected & kText ? parts.text : nullptr};
+  const Span first[] = {SpanOf(selected & kLabel ? parts.label : nullptr),
+                        selected & kSeverity ? parts.severity : SpanOf(nullptr),
+                        SpanOf(selected & kText ? parts.text : nullptr)};
   bool any = false;
-  for (const char* piece : first) {
-    if (piece == nullptr) continue;
+  for (const Span& piece : first) {
+    if (piece.data == nullptr) continue;
     if (any) out->Add(": ");
     out->Add(piece);
     any = true;
@@ -124,12 +188,11 @@
 KELP_ENTRY(int, fmtmsg,
            (long classification, const char* label, int severity, const char* text,
             const char* action, const char* tag)) {
-  // Severity indexes kSeverityNames, so only 0 to 4 are accepted. Severity 0 maps to null, which
-  // drops the severity component.
-  if (severity < 0 || severity >= static_cast<int>(sizeof(kSeverityNames) / sizeof(char*))) {
-    return kNotOk;
-  }
-  Parts parts = {label, kSeverityNames[severity], text, action, tag};
+  // Accepts 0 to 4 and the levels that SEV_LEVEL defines, which is read again on every call with
+  // a higher severity. Severity 0 maps to null, which drops the severity component.
+  Span severity_name;
+  if (!FindSeverity(severity, &severity_name)) return kNotOk;
+  Parts parts = {label, severity_name, text, action, tag};
   bool print_failed = false, console_failed = false;
   if (classification & kPrint) {
     Line line;
